The test plug-in can put a value into the active document whose reader refuses what its writer wrote, so tests can look at a save that has to notice the disagreement. It has no counterpart that behaves: a value of a plug-in's own type that should survive saving and loading. We want one holding a member of each kind a HyperFile stores, which tests can put into the active document by command. A plug-in message should then record, kind by kind, whether the document still holds what was put there, or that the value is missing.

The opening comment says what this plug-in offers the host layer's tests, and for saved data that is a single item: a value whose own reader refuses what its writer wrote. Its id constants are kCmdOneWay, kOneWayType and kOneWayParam, and PluginStart registers the type and the command. That covers the failing side of a save's read-back. No value here stands for the ordinary case, where a plug-in's writer and reader agree and the user expects the data to come back.

The gap matters because a refusing value cannot tell a careful host from a broken one. If the host refused every custom value, or handed the reader a stream it could not use, a test built on the one-way value would probably still see the refusal it expects. A value that must survive is the control for that test, and it also exercises the path real plug-ins depend on.

A HyperFile is a list of typed tokens of six kinds: Int32, Float32, Float64, Bool, String and Filename. A read succeeds only when the next token has the kind asked for, and after one failed read every later read fails too. One value with six members, written and read in the same order, therefore checks each kind as well as the order. Six separate types would need six registrations and would say nothing about sequence.

So I add RoundTripValue with one member per kind, and RoundTripType, which allocates, copies, compares, writes and reads it. WriteData chains the six writes with &&, and ReadData chains the six reads in the same order. ReadData fills a local RoundTripValue and assigns it to the target only once every read has succeeded, so a refused stream leaves the target as it was.

The level argument of ReadData deserves a check as well. It is the disk level the value was written with, and the one-way type is registered with level 0, which looks the same as a level that was never passed on. I register the new type with kRoundTripLevel, which is 2, and ReadData refuses any other level. A host that drops the level then loses the value, and a test can see that. Accepting older levels would have no purpose, because this type has never had any.

The sample contents are chosen to be easy to damage. The count is -7, so a lost sign shows. The ratio is 0.1f and the length is 1.0 / 3.0, and neither has an exact binary form. The text holds double quotes, a two-byte UTF-8 character, a backslash and a line break, which are the characters a text-based scene format has to escape. The file name holds a non-ASCII character and a space. The flag is true because false is the member's default and would hide a loss.

Take the length as an example. If some stage wrote it with six decimals, 0.333333 would come back, and that is not equal to 1.0 / 3.0, so the record would say "float64 no" while the other five kinds could still say yes. A sample of 0.5 would pass through the same damage unnoticed. This is also why I compare with == and allow no tolerance: the tokens are meant to be kept as they are.

Both the command and the check take the contents from round_trip_sample. Building the value in the command and repeating the literals in the check would let the two drift apart, and a test would then blame the host for a mistake in the plug-in. With one function, the expected value is by construction the one that was stored.

For the report I considered a single yes or no from RoundTripType::Compare. It would be shorter, but a "no" would leave the person reading the test with six suspects. record_round_trip instead names the six kinds in one line with a yes or no for each. Compare is still needed, since the host uses it to tell whether two values are equal. It orders the members through a tuple made by key(), which is why <tuple> joins the includes. Filename has no operator<, so key() uses its GetString().

Here is what a test sees. Today the message id 1900014 has no case of its own, so it falls to the default branch and the console shows "testplug: message 1900014". Afterwards, once the command has run on the active document, the same message gives "testplug: round trip kept int32 yes float32 yes float64 yes bool yes string yes filename yes". If the command has not run, or a load dropped the value, the line is "testplug: round trip value missing".

The missing case covers several situations on purpose. GetActiveDocument may answer null, the parameter may be absent, or the entry may be of another type. GetCustomDataType answers null for the last two, and the check tests the document itself first. The case also covers a type that was never registered, because GeData then becomes an empty value. In each of these the test needs to learn the same thing, namely that the document has no such value, so one text is enough.

I keep the new value apart from the one-way one and give it its own type and parameter ids, 1900032 and 1900033. Making the one-way reader switchable would be smaller, but tests of the refusal rely on it refusing, and a switch would bring state that one test could leave behind for the next. With separate parameters, a document can also hold both values, so a test can check how the host treats the good one when the other is refused. The few lines that RoundTripType probably shares with the existing type do not justify a common base class in a test plug-in.

Existing ids, messages and registrations stay where they are, and the new registrations come after them in PluginStart. What does change at start is that the host gets one more custom data type and one more command, "Round-trip value". A test that counts registered commands would notice this. I think such a test is unlikely, but it still has to be checked. The opening comment lists what the plug-in offers, so it has to mention the second value too.

A test should pin down three sequences. The first sends the message with no value present and expects the missing line. The second runs the command and then sends the message, which checks that GeData copies the value into the document intact. The third runs the command, saves the scene, loads it, makes it the active document and sends the message, expecting yes for all six kinds. The third is the real purpose, and the second shows whether a failure there belongs to the copy or to the file.

@@ -1,13 +1,16 @@
 // A plug-in for the host layer's tests: it records the calls it receives
 // on the host console ("testplug: ...") and does, on plug-in messages sent
 // by the tests, what the tests look at: threads, faults, closures from
-// other threads, questions, dialogs and core messages; and a value whose
-// own reader refuses what its writer wrote, for the save's read-back.
+// other threads, questions, dialogs and core messages; a value whose own
+// reader refuses what its writer wrote, for the save's read-back; and one
+// with a member of each kind a HyperFile stores, which has to come back
+// whole from a save.
 
 #include <chrono>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "C4D/ui/wx_app.h"
 #include "Core/util/threads/signal_queue.h"
@@ -26,8 +29,13 @@
 constexpr Int32 kCmdThrows = 1900010;
 constexpr Int32 kCmdOk = 1900011;
 constexpr Int32 kCmdOneWay = 1900012;    // puts a one-way value into the active document
+constexpr Int32 kCmdRoundTrip = 1900013; // puts a round-trip value into the active document
+constexpr Int32 kMsgRoundTrip = 1900014; // records what the document still holds of it
 constexpr Int32 kOneWayType = 1900030;   // its data type
 constexpr Int32 kOneWayParam = 1900031;  // where the document holds it
+constexpr Int32 kRoundTripType = 1900032;   // the round-trip value's data type
+constexpr Int32 kRoundTripParam = 1900033;  // where the document holds that value
+constexpr Int32 kRoundTripLevel = 2;        // the disk level its type is registered with
 constexpr Int32 kDialogId = 1900020;
 constexpr Int32 kCoreId = 1900021;
 
@@ -99,6 +107,90 @@
         return true;
     }
 };
+
+// A value with one member of each kind a HyperFile stores; its reader takes
+// back all that its writer wrote.
+struct RoundTripValue : CustomDataType {
+    Int32 count = 0;
+    Float32 ratio = 0.0f;
+    Float64 length = 0.0;
+    Bool flag = false;
+    String text;
+    Filename file;
+
+    auto key() const { return std::make_tuple(count, ratio, length, flag, text, file.GetString()); }
+};
+
+// What kCmdRoundTrip stores and kMsgRoundTrip expects: contents that a
+// careless writer or reader of scene files would damage.
+RoundTripValue round_trip_sample() {
+    RoundTripValue v;
+    v.count = -7;
+    v.ratio = 0.1f;
+    v.length = 1.0 / 3.0;
+    v.flag = true;
+    v.text = String("\"\xc3\xbc\" \\ line\nnext");
+    v.file = Filename("cache/\xc3\xbc 1.dat");
+    return v;
+}
+
+class RoundTripType : public CustomDataTypeClass {
+public:
+    Int32 GetId() override { return kRoundTripType; }
+    CustomDataType* AllocData() override { return new RoundTripValue(); }
+    void FreeData(CustomDataType* data) override { delete static_cast<RoundTripValue*>(data); }
+    Bool CopyData(const CustomDataType* src, CustomDataType* dst, AliasTrans*) override {
+        *static_cast<RoundTripValue*>(dst) = *static_cast<const RoundTripValue*>(src);
+        return true;
+    }
+    Int32 Compare(const CustomDataType* a, const CustomDataType* b) override {
+        const auto x = static_cast<const RoundTripValue*>(a)->key();
+        const auto y = static_cast<const RoundTripValue*>(b)->key();
+        return x == y ? 0 : x < y ? -1 : 1;
+    }
+    Bool WriteData(const CustomDataType* data, HyperFile* hf) override {
+        const RoundTripValue& v = *static_cast<const RoundTripValue*>(data);
+        return hf->WriteInt32(v.count) && hf->WriteFloat32(v.ratio) && hf->WriteFloat64(v.length) &&
+               hf->WriteBool(v.flag) && hf->WriteString(v.text) && hf->WriteFilename(v.file);
+    }
+    Bool ReadData(CustomDataType* data, HyperFile* hf, Int32 level) override {
+        if (level != kRoundTripLevel) return false;
+        RoundTripValue v;
+        if (!(hf->ReadInt32(&v.count) && hf->ReadFloat32(&v.ratio) && hf->ReadFloat64(&v.length) &&
+              hf->ReadBool(&v.flag) && hf->ReadString(&v.text) && hf->ReadFilename(&v.file)))
+            return false;
+        *static_cast<RoundTripValue*>(data) = v;
+        return true;
+    }
+    const Char* GetResourceSym() override { return "TESTPLUG_ROUND_TRIP"; }
+};
+
+class RoundTripCommand : public CommandData {
+public:
+    Bool Execute(BaseDocument* doc) override {
+        if (!doc) return false;
+        doc->GetDataInstance()->SetData(kRoundTripParam, GeData(kRoundTripType, round_trip_sample()));
+        return true;
+    }
+};
+
+// Says of each member of the active document's value whether it is still the
+// sample's, so that a loss names the kind it happened to.
+void record_round_trip() {
+    BaseDocument* doc = GetActiveDocument();
+    const CustomDataType* data =
+        doc ? doc->GetDataInstance()->GetCustomDataType(kRoundTripParam, kRoundTripType) : nullptr;
+    if (!data) {
+        record("round trip value missing");
+        return;
+    }
+    const RoundTripValue& v = *static_cast<const RoundTripValue*>(data);
+    const RoundTripValue sample = round_trip_sample();
+    record(std::string("round trip kept int32 ") + yes(v.count == sample.count) + " float32 " +
+           yes(v.ratio == sample.ratio) + " float64 " + yes(v.length == sample.length) + " bool " +
+           yes(v.flag == sample.flag) + " string " + yes(v.text == sample.text) + " filename " +
+           yes(v.file == sample.file));
+}
 
 class RecordingDialog : public GeDialog {
 public:
@@ -147,6 +239,10 @@
     static OneWayType one_way;
     RegisterCustomDataTypePlugin(String("TESTPLUG_ONE_WAY"), CUSTOMDATATYPE_INFO_STANDARD, &one_way, 0);
     RegisterCommandPlugin(kCmdOneWay, String("One-way value"), 0, nullptr, String(), new OneWayCommand());
+    static RoundTripType round_trip;
+    RegisterCustomDataTypePlugin(String("TESTPLUG_ROUND_TRIP"), CUSTOMDATATYPE_INFO_STANDARD, &round_trip,
+                                 kRoundTripLevel);
+    RegisterCommandPlugin(kCmdRoundTrip, String("Round-trip value"), 0, nullptr, String(), new RoundTripCommand());
     return true;
 }
 
@@ -193,6 +289,9 @@
         case kMsgCoreEvent:
             std::thread([] { SpecialEventAdd(kCoreId, 7); }).join();
             return true;
+        case kMsgRoundTrip:
+            record_round_trip();
+            return true;
         default:
             record("message " + std::to_string(id));
             return true;
